Three poll step tests cover a stored polling parameter row that must survive the step: parameters absent or null, a successful check with null data, and a fetch without usable data. Each spells out the same scenario by hand, and the copies have drifted. The null-data test checks that some row exists, so a step that overwrote the row would still pass, and it does not check that nothing was confirmed. State the scenario once, and hold all three tests to the same standard: expected exit status, both stored values unchanged, no confirmation sent. A failure should say which case it belongs to. Keep the existing log and SendMessage checks.

Three tests describe the same situation. A row with an expiry in 2999 is stored, Check2 is scripted, one poll step runs, and the row must still be there afterwards. ParametersAbsentOrNoneLeaveTheStoredRow and AFetchWithoutUsableDataIsAWarningAndChangesNothing both compare the whole row with 7000 and both require that ConfirmCheck received no request. The save call, the expected Map and the ConfirmCheck check are therefore written twice, and the expiry text has to match between the save and the comparison in each copy.

ASuccessWithoutDataIsAnErrorThatKeepsTheParameters is the copy that has drifted. It saves 5000 and ends with EXPECT_TRUE(db.get_request_params()), which asks only whether the optional holds a value. Its comment claims that the step leaves the stored row alone, but the check does not establish that. It also says nothing about ConfirmCheck. The exit status and the log text are checked properly.

I put the whole scenario into one function, expect_step_keeps_params, which takes the database, the data of the Check2 reply, the expected exit status and a name for the case. It stores the row, scripts the reply, polls once, and then checks the status, the full row and the absence of a confirmation. The expiry and the interval become local constants used for both the save and the comparison, so those two can no longer disagree. The exit status has to be a parameter because the null-data step returns 1 while the other two return 0.

A smaller alternative is a shared constant for the date plus a helper for the row comparison. That removes the repeated literal, but each test still has to remember every check, and a forgotten check is exactly what happened in the null-data test. Another option is a fixture class derived from ServerMessageTest. I prefer a free function, because PollStepTest stays a plain alias and check_data is already a free function. It works without a fixture object because poll_once is a public static member of ServerMessageTest, so only the LocalDB has to be passed in.

Take the null-data case with a step that wrongly replaces the row with an expiry one minute ahead and an interval of 5000. Under the present lines the optional still holds a value, so EXPECT_TRUE passes and the row check notices nothing. Under the new lines the expected row is 2999-01-01 00:00:00 with 7000, so both members differ and the comparison fails with the label "data null". For a correct step, the reply without a RequestParameters key gives status 0, the row with 7000 and an empty ConfirmCheck list, which passes before and after.

The stored interval in the null-data test changes from 5000 to 7000. That reply offers no parameters, so the number has no influence on the step and only has to come back unchanged. In the fetch test the distinction does matter: the check offers 5000 while the row holds 7000, so a row written too early cannot pass as the old one. I keep that explanation next to the offer, and GetSimple is scripted before the helper is called because the helper runs the step.

Two of the tests use ASSERT_EQ on the exit status today. Inside a helper, a fatal assertion would return only from the helper and not from the test, so I use EXPECT_EQ there. A wrong status still fails the test, and the checks that follow only read the stored row, the log text and request lists, so continuing after it does no harm. It also means that one failing case no longer hides the results of the cases after it in the loop.

The failure output needs a case name, since the reported line now lies in the shared function. The fetch test already has c.name, and the absent-or-null loop can pass the dumped reply data, which shows directly whether the key is missing or null. SetUp stays in the loops, because the null-data test runs a single case and needs no second one. The log checks, the search for the secret and the SendMessage check stay in their own tests, since they belong to those scenarios and not to the survival of the row.

@@ -34,6 +34,22 @@
 }
 
 using PollStepTest = ServerMessageTest;
+
+// Runs one poll step that finds a stored row and gets `data` as the data of a successful quick
+// check. The step has to end with `exit_status`, leave both values of the row as they were and
+// confirm nothing. `name` tells the cases apart in a failure.
+void expect_step_keeps_params(LocalDB& db, const Json& data, int exit_status, const std::string& name) {
+  // The year 2999 rules out ordinary expiry. A case that offers parameters should offer another
+  // interval than this one, so that a row written by the step cannot be taken for the old one.
+  const std::string expiration = "2999-01-01 00:00:00";
+  const int interval = 7000;
+  db.save_request_params(expiration, interval);
+  cloud().script("Check2", {{"data", data}});
+  EXPECT_EQ(PollStepTest::poll_once(), exit_status) << name;
+  EXPECT_EQ(db.get_request_params(), (Map{{"RequestExpiration", expiration}, {"RequestInterval", interval}}))
+      << name;
+  EXPECT_TRUE(cloud().requests_to("ConfirmCheck").empty()) << name;
+}
 
 TEST_F(PollStepTest, WithoutAnActiveAgentNothingIsAskedAndTheParametersGo) {
   const std::vector<std::string> cases = {"DELETE FROM Agent", "UPDATE Agent SET IsActive = 0"};
@@ -93,14 +109,10 @@
 
 TEST_F(PollStepTest, ParametersAbsentOrNoneLeaveTheStoredRow) {
   // The first reply lacks the RequestParameters key and the second holds null there. Both mean
-  // that nothing new was offered, so the row with 7000 stays and there is nothing to confirm.
+  // that nothing new was offered, so the stored row stays and there is nothing to confirm.
   for (const Json& data : {Json{{"HasMessages", false}, {"CreatedDateUtc", kStamp}}, check_data(false, nullptr)}) {
     SetUp();
-    db.save_request_params("2999-01-01 00:00:00", 7000);
-    cloud().script("Check2", {{"data", data}});
-    ASSERT_EQ(poll_once(), 0);
-    EXPECT_EQ(db.get_request_params(), (Map{{"RequestExpiration", "2999-01-01 00:00:00"}, {"RequestInterval", 7000}}));
-    EXPECT_TRUE(cloud().requests_to("ConfirmCheck").empty());
+    expect_step_keeps_params(db, data, 0, data.dump());
   }
 }
 
@@ -159,13 +171,10 @@
 }
 
 TEST_F(PollStepTest, ASuccessWithoutDataIsAnErrorThatKeepsTheParameters) {
-  db.save_request_params("2999-01-01 00:00:00", 5000);
   // The envelope reports success but its data is null, so reading HasMessages fails. Unlike a
   // failed check, this makes the step return 1 and leaves the stored row alone.
-  cloud().script("Check2", {{"data", nullptr}});
-  EXPECT_EQ(poll_once(), 1);
+  expect_step_keeps_params(db, nullptr, 1, "data null");
   EXPECT_NE(log_text().find("missing key: HasMessages"), std::string::npos);
-  EXPECT_TRUE(db.get_request_params());
 }
 
 TEST_F(PollStepTest, AFetchWithoutUsableDataIsAWarningAndChangesNothing) {
@@ -188,19 +197,15 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    db.save_request_params("2999-01-01 00:00:00", 7000);
-    // The check offers 5000 while the row holds 7000. The row keeping 7000 shows that new
+    cloud().script("GetSimple", c.reply);
+    // The check offers 5000 while the stored row holds 7000. The row keeping 7000 shows that new
     // parameters are not stored until the fetch has brought usable data.
-    cloud().script("Check2", {{"data", check_data(true, {{"CheckDuration", 60000}, {"CheckInterval", 5000}})}});
-    cloud().script("GetSimple", c.reply);
-    ASSERT_EQ(poll_once(), 0) << c.name;
+    expect_step_keeps_params(db, check_data(true, {{"CheckDuration", 60000}, {"CheckInterval", 5000}}), 0, c.name);
     const std::string log = log_text();
     EXPECT_NE(log.find("WARNING"), std::string::npos) << c.name;
     EXPECT_NE(log.find("messages does not have an appropriate data to handle -> params: {"), std::string::npos)
         << c.name;
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    EXPECT_EQ(db.get_request_params(), (Map{{"RequestExpiration", "2999-01-01 00:00:00"}, {"RequestInterval", 7000}}));
-    EXPECT_TRUE(cloud().requests_to("ConfirmCheck").empty()) << c.name;
     EXPECT_TRUE(cloud().requests_to("SendMessage").empty()) << c.name;
   }
   // Only the last case's reply carries messages, so the size mark is looked for after the loop.
